When a determinism test fails because the fresh process printed other digests, the message gives two rows of long numbers and leaves the reader to compare them by eye. A marked line whose value cannot be read is worse: it is dropped silently and looks like a digest that was never printed. The failure should say at which digest the two processes first differ, with the value each one has there, and quote the marked lines that gave no value. Which comparisons pass or fail must stay as it is, and so must the text already reported.

SameDigestsInFreshProcess() turns the child's standard output into a list of digests with digestsIn(), and then compares that list with `expected` as a whole. When they differ, the failure carries both lists through listed(), followed by the child's output. That is complete for the values that were parsed, but it is raw material and not an answer. A 64-bit digest can have twenty decimal digits, so finding the entry that changed means comparing long numbers character by character.

The position matters because callers give it a meaning. The boss fight tests pass {reforged, legacy}, while the player movement test passes {legacy, reforged}, so the index of the first mismatch tells which of the two runs is not deterministic. That is the first thing someone wants to know when such a test fails, and the function already has both lists at hand when it builds the message.

The second weakness is in the parser. A line that starts with DigestPrefix but does not hold digits up to its end is skipped, and the comment there admits that it "shows up as a missing digest". So a printer whose output was mixed with other text on the same line produces the same kind of failure as a printer that never printed the value. The evidence is still in child.out, but nothing points to it, and a run's output may be long.

For the position I want one helper that takes both lists and finds the first place where they part. The form of std::mismatch with four iterators suits this, because it stops at the end of the shorter list and returns an iterator into each. If neither iterator is at its end, the two values differ. If one is at its end, that process has no digest at this position, and the helper writes "none", the word listed() already uses for an empty list. One sentence therefore covers a changed value, a missing digest and a surplus one. The helper runs only after the lists have compared unequal, so it never has to describe two equal lists.

For the unread lines, digestsIn() has to return more than a vector. A small struct with the digests and the rejected lines keeps the parsing in one pass. Scanning the output a second time in the failure branch would repeat the prefix test and the strtoull() check, and the two copies could drift apart. Lines without the prefix are still ignored, since gtest's own progress output is full of them and they say nothing about digests.

I considered making an unread marked line a failure in its own right, and I decide against it. If the child prints "digest 12" and "digest 12x" while `expected` is {12}, the comparison succeeds today, because the second line is dropped. Failing there would change the result of a check, which goes beyond explaining a mismatch. The rejected lines therefore appear only in the message of a comparison that fails anyway.

Take `expected` as {5, 8} and a child that prints "digest 5" and "digest 7". At present the message says that the filter printed the digests 5 7 in a fresh process and this one got 5 8, and then shows the output. With the change, the next line adds that the first difference is at digest 2: 7 in the fresh process, 8 in this one. Now take `expected` as {12, 13} and a child that prints "digest 12" and "digest 13x". Today the reader sees 12 against 12 13. Afterwards the message also says that digest 2 is none in the fresh process and 13 in this one, and that "digest 13x" was not read as a digest.

One detail needs care: the position counts digests that were read. If the unread line comes first, the later values move up by one, and the first difference compares values from different runs. Quoting the rejected line directly below the position gives the reader the reason for that shift. A bare "digest " line with no digits is also quoted, because strtoull() then leaves `end` equal to `value`. The existing first sentence and the child's output both stay, with the new lines between them, so anyone who reads the lists or searches the output still finds them.

The helpers are local to this source file, so a test has to go through the returned AssertionResult and its message. A printing test with fixed digests would be enough, compared with a list that differs in the second value, one that is longer and one that is shorter, checking the position and the "none" side each time. A printer that also writes a malformed marked line should show that line quoted on a mismatch, and should still succeed when the readable digests match. The signature of SameDigestsInFreshProcess() does not change, so the existing determinism tests need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Prints run digests as marked lines and reads them back from a child process of the same binary.
  * The calling test's own name yields the gtest filter for the printing test, the child runs only
- * that, and the digests parsed from its standard output are compared with the caller's. Printing
+ * that, and the digests parsed from its standard output are compared with the caller's. A mismatch
+ * is reported with the first digest that differs and the marked lines that gave no value. Printing
  * and parsing share one prefix, so the two must change together.
  */
 #include "FreshProcessDigest.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +21,17 @@
 		// characters to skip when parsing.
 		constexpr const char DigestPrefix[] = "digest ";
 
-		/** The digests of the lines "digest <value>" of `output`, in order. */
-		std::vector<std::uint64_t> digestsIn(const std::string& output)
+		/** What a printing test left in its output. */
+		struct PrintedDigests
 		{
-			std::vector<std::uint64_t> digests;
+			std::vector<std::uint64_t> digests;    // the values read, in order
+			std::vector<std::string> unreadable;   // the lines with the prefix that gave no value
+		};
+
+		/** The digests of the lines "digest <value>" of `output`, in order, and the marked lines without a value. */
+		PrintedDigests digestsIn(const std::string& output)
+		{
+			PrintedDigests printed;
 			for (const std::string& line : SplitLines(output)) {
 				if (line.rfind(DigestPrefix, 0) != 0) {
 					continue;
@@ -31,12 +40,14 @@
 				char* end = nullptr;
 				const unsigned long long digest = std::strtoull(value, &end, 10);
 				// Takes a value only if digits were read up to the line's end: "digest 12" gives
-				// 12, while "digest 12x" is dropped and shows up as a missing digest.
+				// 12, while "digest 12x" gives none and is kept for the message of a mismatch.
 				if (end != value && *end == '\0') {
-					digests.push_back(std::uint64_t(digest));
+					printed.digests.push_back(std::uint64_t(digest));
+				} else {
+					printed.unreadable.push_back(line);
 				}
 			}
-			return digests;
+			return printed;
 		}
 
 		std::string listed(const std::vector<std::uint64_t>& digests)
@@ -46,6 +57,25 @@
 				text += (text.empty() ? "" : " ") + std::to_string(digest);
 			}
 			return (text.empty() ? "none" : text);
+		}
+
+		/** Where two lists that are not equal first differ, counted from 1, with "none" for the one that has ended there. */
+		std::string firstDifference(const std::vector<std::uint64_t>& fresh, const std::vector<std::uint64_t>& expected)
+		{
+			const auto [there, here] = std::mismatch(fresh.begin(), fresh.end(), expected.begin(), expected.end());
+			return "the first difference is at digest " + std::to_string(here - expected.begin() + 1) + ": "
+				+ (there != fresh.end() ? std::to_string(*there) : "none") + " in the fresh process, "
+				+ (here != expected.end() ? std::to_string(*here) : "none") + " in this one\n";
+		}
+
+		/** One line of text for each marked line that gave no value; empty when there was none. */
+		std::string quoted(const std::vector<std::string>& unreadable)
+		{
+			std::string text;
+			for (const std::string& line : unreadable) {
+				text += "not read as a digest: \"" + line + "\"\n";
+			}
+			return text;
 		}
 	}
 
@@ -73,12 +103,13 @@
 												 << (child.exited ? "exited with status " + std::to_string(child.exitCode) : "was ended by signal " + std::to_string(child.signal))
 												 << "\n" << child.out << child.err;
 		}
-		const std::vector<std::uint64_t> fresh = digestsIn(child.out);
+		const PrintedDigests fresh = digestsIn(child.out);
 		// Order and count matter too. A filter that matches no test prints no digests, so it fails
-		// here unless `expected` is empty.
-		if (fresh != expected) {
-			return ::testing::AssertionFailure() << filter << " printed the digests " << listed(fresh) << " in a fresh process, this one got "
-												 << listed(expected) << "\n" << child.out;
+		// here unless `expected` is empty. Unreadable lines only explain a mismatch, they make none.
+		if (fresh.digests != expected) {
+			return ::testing::AssertionFailure() << filter << " printed the digests " << listed(fresh.digests) << " in a fresh process, this one got "
+												 << listed(expected) << "\n" << firstDifference(fresh.digests, expected)
+												 << quoted(fresh.unreadable) << child.out;
 		}
 		return ::testing::AssertionSuccess();
 	}
